Rebuilding the project view's rows loses part of what the user had set up. A category the user closed comes back open after a rebuild. When a box is dropped between rows, the selection can end up on a different item, because the model is told about the selected row only after its lists have changed.

Categories that still have a header after a rebuild should stay closed. However, a closed category that gains rows from a drop should open, so that the new items show. Box drops between rows should keep the selected item in the same way as drops onto an item, even when the model refuses the drop.

The view shows the model's categories as headers with item rows below them, and `regenerateTree` rebuilds all of it from scratch. It calls `root->clearSubItems()`, asks the model for its categories and items, and creates new header and item objects. Anything that lived only in the old objects is lost unless it is saved first. Today the selected item is saved that way, through `regenerate_cacheselection` and `regenerate_restoreselection`.

The open or closed state of a header is not saved. The tree is set up with `setDefaultOpenness(true)`, so a freshly made header is open. If the user closes a category of four rows and a rebuild then runs for any reason, the old header is deleted and its replacement is open. With the present lines the four rows reappear, although the user did nothing to ask for them.

The second fault is in `dropDrag`. For a drop with `onItem` true it calls `cacheSelection` before sending `dragdrop`; for a drop between rows it relies on `regenerateTree` to remember the selection. By then the model has already changed its lists, but the old rows still carry their old indices. The comment in `dropFiles` names this very danger: the rebuild would remember whatever row then sits at the old place.

A concrete case makes this clear. A category holds a, b and c, with c selected at index 2. A box is dropped just after a, and the model inserts the new item at index 1, so c moves to index 3 and b to index 2. Today `getSelection` still answers index 2 from the old row, the model is asked to remember index 2, and b ends up selected. If the selection is cached before `dragdrop` is sent, index 2 still means c when the model hears it.

So `dropDrag` should cache the selection for both kinds of drop. `cacheSelection` also deselects the row, which means that the rebuild finds no selection and cannot overwrite what was remembered. The final `regenerate_restoreselection` then brings the row back. This depends on the model remembering the item rather than its bare position, which is probably so, because file drops and item drops already rely on it.

That leaves `onItem` without a use in the function body. Callers pass it, true from an item row and false from a header, so the parameter has to stay in the signature. I comment out its name and say why, which keeps the calls compiling and avoids an unused-parameter warning.

There is one side effect for the model. When it refuses a box dropped between rows while an item is selected, it now receives the cache and restore messages around `dragdrop`, where it previously received only `dragdrop`. The row is deselected and then selected again. Item drops already behave this way, so the model has to cope with that sequence today, and the task states the difference openly.

For the closed headers, I collect the closed categories just before `clearSubItems` and close their new headers after the loop has added them. The category pointer is the natural key, since `findHeader` looks headers up by category. I only store and compare the pointer and never follow it, so a category that the model has dropped meanwhile does no harm: no header is found for it and nothing happens.

The toolkit can also save and restore a tree's openness by itself, using the rows' unique names. I prefer not to depend on that, because I would first have to check that the names stay the same when the model's lists change. A small list of category pointers also leaves the selection alone, and the selection already has its own route through the model.

The moment at which a header is closed matters. `setOpen(false)` does nothing on an item that already counts as closed, and an item with default openness takes its state from the tree it belongs to. Before a header is added to the root it has no tree, so closing it then would have no effect and it would open once added. Doing it after the loop avoids this, and it runs before the model is asked to restore the selection. Selecting a row does not open its header, so a selected item in a closed category stays selected without opening it.

Keeping categories closed creates a new problem for drops. Today every rebuild opens everything, so dropped files appear even if their category was closed. With the state kept, a file dropped on a closed header would go in unseen. Opening the header that took the drop is the obvious answer, but a drop on the root names no category, and the model may sort an item into a category other than the one under the pointer. I therefore record the number of rows with each closed category and, after a drop, open the ones that now have more.

With numbers: a closed category of 4 rows is recorded as 4. If a drop brings it to 5 rows, then 5 > 4 and it opens. If the drop lands in another category, it still has 4 rows, 4 > 4 is false, and it stays closed. Rebuilds that do not come from a drop never run this check, so a category that grows for some other reason stays as the user left it. The record for a drop has to be taken before the model is asked, since the model might trigger a rebuild of its own while it handles the message.

Some cases remain simple on purpose. A category without items gets no header, so if it empties and later fills again, it comes back open; there is no row in between to carry the state. A header without a category is not recorded, because it could not be told apart from another one. The first rebuild in the constructor finds no headers, so its list is empty and everything starts open as now.

A test should close a header, call `regenerateTree`, and expect it closed while its neighbour remains open. Another should drop files so that a closed category grows and expect that one to open, with a second closed category unchanged. For the selection, a model that inserts a row above the selected item on a header drop should receive `regenerate_cacheselection` before `dragdrop`, exactly once, and the same item should be selected at the end. A refused drop should also leave the selection where it was.

@@ -1,6 +1,6 @@
 // The project view's component: the tree view and its settings, rebuilding the rows from the
-// model, the selection kept across rebuilds, the "+" of an empty view, the delete keys, the
-// rows' menus and what rows do with drops.
+// model, the selection and the closed categories kept across rebuilds, the "+" of an empty view,
+// the delete keys, the rows' menus and what rows do with drops.
 #include "jpatcherlib/components/ProjectViewComponent.h"
 
 #include <vector>
@@ -55,6 +55,59 @@
     return jdrag_fromstring(description.toString().toRawUTF8());
 }
 
+// A category whose header is closed, with the number of item rows below that header.
+struct ClosedCategory {
+    void *category;
+    int rows;
+};
+
+// The closed categories among the root's rows, in row order.
+std::vector<ClosedCategory> closed_categories(ProjectCategoryHeaderItem *root)
+{
+    // The category pointers are only stored and compared, never followed: the model may have
+    // dropped a category by the time the list is used.
+    std::vector<ClosedCategory> closed;
+    if (!root)
+        return closed;
+    for (int i = 0; i < root->getNumSubItems(); i++) {
+        auto *header = dynamic_cast<ProjectCategoryHeaderItem *>(root->getSubItem(i));
+        // A header without a category could not be told apart among the rebuilt rows.
+        if (!header || !header->getCategory() || header->isOpen())
+            continue;
+        closed.push_back({header->getCategory(), header->getNumSubItems()});
+    }
+    return closed;
+}
+
+// Closes the headers of the listed categories.
+void close_categories(ProjectCategoryHeaderItem *root, const std::vector<ClosedCategory> &closed)
+{
+    // The headers must already be in the tree: a new header takes its openness from the tree, and
+    // setOpen(false) does nothing on one that is not in a tree yet.
+    if (!root)
+        return;
+    for (const ClosedCategory &c : closed) {
+        // A category that is gone or has become empty has no header any more.
+        if (ProjectCategoryHeaderItem *header = root->findHeader(c.category))
+            header->setOpen(false);
+    }
+}
+
+// Opens the listed categories that have more rows now than when the list was made.
+void open_grown_categories(ProjectCategoryHeaderItem *root, const std::vector<ClosedCategory> &closed)
+{
+    // The row counts are compared, rather than the drop's own category used, because a drop on the
+    // root names no category and the model may file an item under another one.
+    if (!root)
+        return;
+    for (const ClosedCategory &c : closed) {
+        ProjectCategoryHeaderItem *header = root->findHeader(c.category);
+        // For example, a category closed with 4 rows opens when it has 5, and stays closed at 4.
+        if (header && header->getNumSubItems() > c.rows)
+            header->setOpen(true);
+    }
+}
+
 } // namespace
 
 ProjectViewComponent::ProjectViewComponent(t_projectview *o, t_object *view, t_object *m)
@@ -93,6 +146,7 @@
     // Indent 0 is why the tree's own open/close-button call gets an empty area, and each header
     // paints its button itself.
     tree->setIndentSize(0);
+    // New headers start open; regenerateTree closes those whose categories were closed before.
     tree->setDefaultOpenness(true);
     tree->setRootItem(root.get());
     tree->setRootItemVisible(false);
@@ -134,6 +188,9 @@
     const bool selected = getSelection(&selectedCategory, &selectedIndex);
     if (selected)
         ask("regenerate_cacheselection", selectedCategory, selectedIndex);
+    // Whether a category is closed is known only to its header, which is deleted here, so the
+    // closed ones are noted first.
+    const std::vector<ClosedCategory> closed = closed_categories(root.get());
     root->clearSubItems();
     // The model answers counts as integers carried in the returned pointer.
     const long n = static_cast<long>(reinterpret_cast<t_ptr_int>(ask("getnumcategories")));
@@ -151,6 +208,8 @@
         for (long k = 0; k < count; k++)
             header->addSubItem(new ProjectItem(this, category, k));
     }
+    // The new headers are in the tree and open by default; the noted ones are closed again.
+    close_categories(root.get(), closed);
     if (selected)
         ask("regenerate_restoreselection");
     root->treeHasChanged();
@@ -166,7 +225,8 @@
     ProjectCategoryHeaderItem *header = root->findHeader(category);
     if (!header || index >= header->getNumSubItems())
         return;
-    // Selecting with deselectOtherItemsFirst set leaves this row as the only selection.
+    // Selecting with deselectOtherItemsFirst set leaves this row as the only selection. It does not
+    // open the header, so a closed category stays closed when a rebuild restores a row in it.
     header->getSubItem(static_cast<int>(index))->setSelected(true, true);
 }
 
@@ -299,11 +359,16 @@
     // The model changes its lists before the rows are rebuilt: the selected item is remembered
     // first, or the rebuild would remember whatever row then sits at its old place.
     const bool keep = cacheSelection();
+    // The row counts from before the drop tell afterwards which closed categories took files.
+    const std::vector<ClosedCategory> closed = closed_categories(root.get());
     // A non-null answer means the model changed its lists, so the rows must be rebuilt.
     const bool rebuild = ask("dropfiles", category, index, static_cast<long>(files.size()), atoms) != nullptr;
     sysmem_freeptr(atoms);
-    if (rebuild)
+    if (rebuild) {
         regenerateTree();
+        // The rebuild keeps closed categories closed, which would hide the files just dropped.
+        open_grown_categories(root.get(), closed);
+    }
     // The restore is asked even without a rebuild, because cacheSelection deselected the row.
     if (keep)
         ask("regenerate_restoreselection");
@@ -329,16 +394,24 @@
     return drag && ask("acceptsdrag", category, index, drag) != nullptr;
 }
 
-void ProjectViewComponent::dropDrag(void *category, long index, const juce::var &description, bool onItem)
-{
+void ProjectViewComponent::dropDrag(void *category, long index, const juce::var &description, bool /*onItem*/)
+{
+    // Drops onto an item and drops between rows are handled alike, so the last argument, which the
+    // rows still pass, makes no difference here.
     t_object *drag = drag_of(description);
     if (!drag || !model)
         return;
-    // Only drops onto an item row cache the selection first. For drops between rows,
-    // regenerateTree caches whatever is selected when it rebuilds.
-    const bool keep = onItem && cacheSelection();
-    if (ask("dragdrop", category, index, drag))
+    // As in dropFiles, the selected item is remembered before the model changes its lists. With c
+    // selected at index 2 of a, b, c, a box inserted after a moves b to index 2, and a rebuild that
+    // remembered the selection only then would select b.
+    const bool keep = cacheSelection();
+    const std::vector<ClosedCategory> closed = closed_categories(root.get());
+    if (ask("dragdrop", category, index, drag)) {
         regenerateTree();
+        // A closed category that took the box opens, so the new row shows.
+        open_grown_categories(root.get(), closed);
+    }
+    // The restore is asked even when the model refused, because cacheSelection deselected the row.
     if (keep)
         ask("regenerate_restoreselection");
 }
